The command-line tests never put one of the program's command options after the first word. A parser that searched the whole line for `--run`, `--integrate` or `--screenshots` could therefore pass them, and a word meant for the batch run could open a window instead. The tests should pin down that the first word chooses the command: `--run` keeps later command options as operands, while a `--run` after a complete `--screenshots` or `--integrate`, or after an unknown first word, is refused with the right problem. The usage text should also be checked with a problem that the parser itself produced.

The table in `TheWordsOfTheCommandLine` is meant to settle how the words of a command line are read, but it leaves one question open, namely whether position matters. The rows use `--run`, `--screenshots` and `--integrate` as the first word only. What follows them is a file, a folder or `--out` with its value. So the table shows what each command does with ordinary words, and says nothing about a second command option further along the line.

That matters because there are two natural ways to write such a parser. One looks at the first word and treats the rest as belonging to it. The other searches the list for the options it knows, in some order of preference. The declaration of `ProgramCommand` describes the operands as the words after `--run`, or the one folder of `--screenshots`, which fits the first way. The parser probably works like that already, so I expect no change in the program. The weakness is in the tests, which could not tell the two designs apart after a careless rewrite.

Take the words `--run --integrate --screenshots shots`. Read by the first word, they give `Kind::Run` with the operands `--integrate`, `--screenshots` and `shots`, and the batch run can then complain about them itself. A parser that checked for `--integrate` anywhere in the list could return `Kind::Integrate` or a problem about that option. With the present rows that mistake goes unnoticed, because `--run a.ini --out x.csv` contains no second command. With the new row, the comparison of `command.kind` or of `command.operands` fails and names the case. A second row, `--run a.ini --run`, catches a slightly different error: a search that starts from the last `--run` would return no operands, where `a.ini` and `--run` are expected.

The commands with a fixed number of words need the opposite expectation. `--screenshots shots --run` has one word too many, so it must give `--screenshots needs one folder`, the same problem as two folders. I stay away from `--screenshots --run`, where the second word could be taken as an oddly named folder. Nothing I know of the parser settles whether that is accepted, and a test should not decide it in passing.

For `--integrate` the problem text names the offending word, as `unexpected x.ini after --integrate` shows. Putting `--run` or `--screenshots` in that place should give the same sentence with that word in it. These two rows check that an option is treated like any other extra word there. I keep each to a single extra word, because with several it would have to be checked which one the message names.

The last group starts with a word that is no command. `--Run --run` checks that a misspelt option is not rescued by the correct one after it, and `a.ini --run` covers the likely mistake of putting the selection before the option. Both should give `Kind::Unknown`, no operands, and a problem naming the first word: `unknown option --Run` and `unknown option a.ini`. The rows with a single unknown word already establish that wording. That it stays the same with a second word present follows from reading the first word, which is the very rule I want to hold.

All of this fits the existing table. The loop already compares `kind`, `operands` and `problem` with `EXPECT_EQ` and prints `c.name`, so a failing row does not stop the rest. I considered a separate test that tries every pair of options in nested loops, but it would have to compute the expected problem and so repeat the parser's logic. Written-out rows are longer, yet each one states its answer plainly. The convention that only `Kind::Unknown` rows carry a problem also holds for every row I have in mind.

One step remains between the parser and the user. The usage checks pass a literal such as `no windows` to `printUsage`, so they do not use a message that the parser made. A small test can parse `--integrate --run` and pass `command.problem` on with `UsageLine::AllCommands`. The first line must then read `brindlepath: unexpected --run after --integrate`, followed by the full usage line, and the call must return `kUsageError`. I choose the full usage line because the mistake is not in the words after a leading `--run`, which is the case that `UsageLine::RunOnly` is meant for.

The comment at the top of the file should mention the rule about the first word and the joined check, since it describes what the tests cover. No new include is needed: the new cases use `std::vector`, `std::string` and `std::ostringstream` exactly as the present ones do. If one of the rows did fail, the parser would be departing from its own description of the operands or from the wording of its problems, and the parser would then be the place to look.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parser and the usage text. A table of argument lists gives the kind,
  * operands and problem string expected for each. printUsage is checked for the exact text it
- * writes and for returning kUsageError, for both usage-line choices.
+ * writes and for returning kUsageError, for both usage-line choices. Rows with a command option
+ * after the first word check that the first word alone chooses the command, and one problem is
+ * followed from the parser into the usage text.
  */
 #include "app/ProgramCommand.h"
 
@@ -31,6 +33,17 @@
          {"a.ini", "--out", "x.csv"},
          ""},
         {"a run alone", {"--run"}, Kind::Run, {}, ""},
+        // The first word alone chooses the command; an option after it is one more word.
+        {"a run keeps the names of other commands",
+         {"--run", "--integrate", "--screenshots", "shots"},
+         Kind::Run,
+         {"--integrate", "--screenshots", "shots"},
+         ""},
+        {"a run keeps a second --run",
+         {"--run", "a.ini", "--run"},
+         Kind::Run,
+         {"a.ini", "--run"},
+         ""},
         {"screenshots of one folder", {"--screenshots", "shots"}, Kind::Screenshots, {"shots"}, ""},
         {"screenshots without a folder",
          {"--screenshots"},
@@ -42,18 +55,43 @@
          Kind::Unknown,
          {},
          "--screenshots needs one folder"},
+        {"screenshots do not go with a run",
+         {"--screenshots", "shots", "--run"},
+         Kind::Unknown,
+         {},
+         "--screenshots needs one folder"},
         {"the integration dialog alone", {"--integrate"}, Kind::Integrate, {}, ""},
         {"the integration dialog takes no file",
          {"--integrate", "x.ini"},
          Kind::Unknown,
          {},
          "unexpected x.ini after --integrate"},
+        {"the integration dialog does not go with a run",
+         {"--integrate", "--run"},
+         Kind::Unknown,
+         {},
+         "unexpected --run after --integrate"},
+        {"the integration dialog does not go with screenshots",
+         {"--integrate", "--screenshots"},
+         Kind::Unknown,
+         {},
+         "unexpected --screenshots after --integrate"},
         {"an unknown option is named", {"--Run"}, Kind::Unknown, {}, "unknown option --Run"},
         {"a bare file is no command",
          {"sélection.ini"},
          Kind::Unknown,
          {},
          "unknown option sélection.ini"},
+        {"a later option does not mend an unknown one",
+         {"--Run", "--run"},
+         Kind::Unknown,
+         {},
+         "unknown option --Run"},
+        {"a file before --run is no run",
+         {"a.ini", "--run"},
+         Kind::Unknown,
+         {},
+         "unknown option a.ini"},
     };
     // Each failure names its case through c.name, so one bad row does not hide the others.
     for (const auto& c : cases) {
@@ -81,5 +119,16 @@
               "usage: brindlepath --run [SELECTION.ini] [--out FILE | --count]\n");
 }
 
+TEST(ProgramCommandTest, TheUsageReportsTheProblemOfTheParser) {
+    const ProgramCommand command = parseProgramCommand({"--integrate", "--run"});
+    std::ostringstream out;
+    // The parser's problem reaches the user word for word.
+    EXPECT_EQ(printUsage(out, command.problem, UsageLine::AllCommands), kUsageError);
+    EXPECT_EQ(out.str(),
+              "brindlepath: unexpected --run after --integrate\n"
+              "usage: brindlepath [--integrate | --screenshots DIR | --run [SELECTION.ini] "
+              "[--out FILE | --count]]\n");
+}
+
 }  // namespace
 }  // namespace bp::app
